WaitFor promises to wait at most ms milliseconds, but the limit only starts once the initial spin is over. It is also handed to the kernel as a remaining duration, so any time the waiter spends descheduled during the spin or just before sleeping is added on top. On a loaded machine a timed wait can overrun noticeably. The limit should run from the call, and a delay on the way to sleep should not extend it. A caller may therefore get false sooner than today. Waits without a limit must still sleep until the count is reached, and a zero limit must still return without sleeping.

WaitFor first spins for up to kSpinRounds rounds, and only then computes until from steady_clock::now() plus ms. Each time round the sleeping loop it subtracts the current time from until, converts the difference to a timespec and passes that to FutexWait. FutexWait uses FUTEX_WAIT_PRIVATE, which treats its timeout as a duration measured from the moment the kernel handles the call. The header describes the limit as at most ms milliseconds, and two parts of this sequence work against that.

The first is where the limit starts. The spin is bounded in rounds, not in time, so a thread that loses its CPU in the middle of it can take milliseconds to finish. Take WaitFor(target, 5) on a count that does not move, and suppose the thread is descheduled for 4 ms during the spin. At present until lies 5 ms after the end of the spin, so the caller waits at least 9 ms. If the deadline is fixed before the spin, those 4 ms come out of the limit, and the wait ends about 5 ms after the call, plus whatever the scheduler adds on waking.

The second is the gap between reading the clock and entering the kernel. Suppose left comes out as 2 ms and the thread is then descheduled for 3 ms before the system call runs. The kernel still sleeps a full 2 ms from that point, although the deadline has already passed. Recomputing left on the next round cannot undo that sleep. A duration goes stale as soon as it is computed, whereas a point in time does not.

I therefore want to give the kernel the deadline itself. FUTEX_WAIT_BITSET_PRIVATE takes an absolute timeout on the monotonic clock and compares the word with seen just as the plain wait does. With FUTEX_BITSET_MATCH_ANY as its mask, the ordinary FUTEX_WAKE_PRIVATE in FutexWake still wakes it, so the waking side needs no change. Moving the until computation above the spin would be smaller, but it would cure only the first problem and leave the stale duration in place.

The deadline comes from clock_gettime with CLOCK_MONOTONIC, because that is the clock the futex operation measures against, and naming it directly avoids relying on how the library implements steady_clock. The arithmetic has to carry nanoseconds into seconds, since the kernel rejects a tv_nsec of a full second or more. With the clock at 100 s and 700,000,000 ns, a limit of 1500 ms first gives 101 s and 1,200,000,000 ns, which the carry turns into 102 s and 200,000,000 ns. The sum before the carry stays below two seconds' worth of nanoseconds, so it fits even in a 32-bit long. With chrono gone from this code, its include goes too, and cerrno takes its place.

FutexWait then has to say why it returned. It answers false only for ETIMEDOUT; a wake, a signal or a changed count all mean that the loop should look again. After a timeout the loop still loads the count once more before giving up, so an advance that lands at the very end of the wait is reported as reached, as it is now. If the count keeps moving between the load and the system call, the kernel reports the mismatch rather than the timeout, even past the deadline. Each such round needs a real advance towards target, so I accept that in exchange for not reading the clock in the loop.

A negative ms passes a null deadline, which makes the kernel sleep without a limit, and that path no longer reads a clock at all. A zero ms must not reach the system call, so expired starts out true in that case: the loop looks once and leaves. Zero keeps its spin, because a caller polling with zero today can still meet a partner who is a few microseconds away, and I do not want to take that from it.

Fixing the deadline early puts a clock read ahead of the spin for positive limits. To keep the common case cheap, WaitFor checks Reached before anything else, so a count that is already there costs neither a clock read nor a spin. The transfer thread calls Advance on m_Requested and m_Completed, and nothing in that function has to change for this.

A test should pin down that WaitFor with a positive limit on an idle counter returns false and not before the limit has elapsed, measured from the call. It should also cover a limit above one second, so that the carry can come into play, a zero limit on an unreached count returning false, and an unlimited wait ended by an Advance from another thread. An advance that brings the count to target during a long timed wait should give true well before the deadline. The descheduling cases are hard to force reliably, so I would rest those on the absolute deadline itself and not on a timing assertion with a tight upper bound.

@@ -7,7 +7,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <chrono>
+#include <cerrno>
 #include <ctime>
 
 namespace zarvo {
@@ -17,12 +17,30 @@
 static_assert(sizeof(std::atomic<std::uint32_t>) == sizeof(std::uint32_t));
 
 // A partner a few microseconds away is met with a short spin; a longer wait sleeps. The spin
-// is bounded in rounds, not in time: on a loaded machine it ends as soon as it is descheduled.
+// is bounded in rounds, not in time; the time it takes counts against a timed waiter's limit.
 constexpr int kSpinRounds = 256;
 
-void FutexWait(std::atomic<std::uint32_t>& word, std::uint32_t seen, const timespec* limit) {
-    syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAIT_PRIVATE, seen, limit,
-            nullptr, 0);
+// The moment Ms milliseconds from now, on the clock the futex measures its deadline by.
+timespec DeadlineAfter(int ms) {
+    timespec at{};
+    clock_gettime(CLOCK_MONOTONIC, &at);
+    at.tv_sec += ms / 1000;
+    at.tv_nsec += long(ms % 1000) * 1'000'000;
+    if (at.tv_nsec >= 1'000'000'000) {
+        at.tv_sec += 1;
+        at.tv_nsec -= 1'000'000'000;
+    }
+    return at;
+}
+
+// Sleeps while the word is still Seen, until woken or until the deadline (none when null).
+// The deadline is a point in time, not a duration, so a delay on the way into the kernel does
+// not lengthen the sleep. Answers false only when the deadline has passed.
+bool FutexWait(std::atomic<std::uint32_t>& word, std::uint32_t seen, const timespec* deadline) {
+    long result = syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word),
+                          FUTEX_WAIT_BITSET_PRIVATE, seen, deadline, nullptr,
+                          FUTEX_BITSET_MATCH_ANY);
+    return result == 0 || errno != ETIMEDOUT;
 }
 
 void FutexWake(std::atomic<std::uint32_t>& word) {
@@ -40,6 +58,12 @@
 }
 
 bool tWaitCounter::WaitFor(std::uint32_t target, int ms) {
+    if (Reached(target))
+        return true;
+    // The limit runs from the call, so the deadline is fixed before the spin.
+    timespec deadline{};
+    if (ms > 0)
+        deadline = DeadlineAfter(ms);
     for (int round = 0; round < kSpinRounds; ++round) {
         if (Reached(target))
             return true;
@@ -47,27 +71,19 @@
         __builtin_ia32_pause();
 #endif
     }
-    using namespace std::chrono;
-    auto until = steady_clock::now() + milliseconds(ms < 0 ? 0 : ms);
     m_WakeAt.store(target, std::memory_order_relaxed);
     m_Sleeping.store(true, std::memory_order_seq_cst);
     bool reached = false;
+    bool expired = ms == 0; // a zero limit looks once more and never sleeps
     for (;;) {
         std::uint32_t seen = m_Count.load(std::memory_order_seq_cst);
         if (std::int32_t(seen - target) >= 0) {
             reached = true;
             break;
         }
-        if (ms < 0) {
-            FutexWait(m_Count, seen, nullptr);
-            continue;
-        }
-        auto left = until - steady_clock::now();
-        if (left <= nanoseconds(0))
+        if (expired)
             break;
-        auto leftNs = duration_cast<nanoseconds>(left).count();
-        timespec limit{time_t(leftNs / 1'000'000'000), long(leftNs % 1'000'000'000)};
-        FutexWait(m_Count, seen, &limit);
+        expired = !FutexWait(m_Count, seen, ms < 0 ? nullptr : &deadline);
     }
     m_Sleeping.store(false, std::memory_order_relaxed);
     return reached;
